Damaged options records from the two earlier layouts are not tested: nothing checks one that ends too soon, or one with an oversized length byte in its title or a flag name. Cover both, so a regression in reading old, damaged files is caught.

EarlierRecordsAreConverted builds a 2.21 and a 2.00 record and checks the decoded fields, up to the last company address line, "Fin". Both records are intact. LengthBytesBeyondCapacityAreCut decodes a single record and expects a title of 50 characters and a fifteenth flag name of 30. That record comes from EncodeBookOptions, which writes only the current layout. Damage to an older record is therefore unchecked in both tests, although each layout in kOptionsLayouts has its own record size and field offsets.

For short data, I reuse the record that the conversion loop has already built and decode it one byte short into fresh Defaults. At 2.21 that means 13411 bytes instead of 13412. The decode must report an incomplete file, still read "Mon livret", and leave the last company address line at its default. Nothing pins this today, so a size check made against the 9228 bytes of the smallest layout would accept those 13411 bytes silently. Under the new checks, the missing message fails the test.

"Fin" is a poor text for that cut. It occupies four bytes at the start of an 81-byte slot, so losing the final byte of the slot does not touch the text itself. The header says that a field stored whole is taken, which leaves some doubt about a short text in a cut slot. I refill the line to its 80 characters first, so the missing byte belongs to the text and the expected default is beyond doubt. The checks on "Fin" have already run by then.

For oversized length bytes, I keep the current-layout checks as they are and follow them with a loop over the earlier layouts. It starts from a zero-filled record of the layout's own size, with that layout's fromVersion as the version text. At 2.21 the title starts at 11600 and the flag names at 11651, so a length byte of 255 honoured in full would run deep into the names. The test must see 50 characters for the title and 30 for the fifteenth name. No message is expected, because the record has its full size.

@@ -253,6 +253,16 @@
         EXPECT_EQ(o.FlagNames[0], "");
         EXPECT_EQ(o.PersonalReturnAddress[0], "");
         EXPECT_EQ(o.CompanyReturnAddress[7], "Fin");
+
+        // One byte short of its own layout's size, the record is incomplete. The last address
+        // line, filled to its capacity, is cut and keeps its default; the title is still read.
+        Put(data, c.layout, OptionsField::CompanyReturnAddress, 7, std::string(80, 'z'));
+        TBookOptions cut = Defaults();
+        const auto message = DecodeBookOptions(data.first(c.size - 1), cut);
+        ASSERT_TRUE(message.has_value());
+        EXPECT_TRUE(message->message.startsWith(QStringLiteral("Fichier d'options incomplet")));
+        EXPECT_EQ(cut.BookletTitle, "Mon livret");
+        EXPECT_EQ(cut.CompanyReturnAddress[7], Defaults().CompanyReturnAddress[7]);
     }
 }
 
@@ -298,6 +308,19 @@
     EXPECT_EQ(DecodeBookOptions(data, o), std::nullopt);
     EXPECT_EQ(o.BookletTitle.size(), 50u);
     EXPECT_EQ(o.FlagNames[14].size(), 30u);
+
+    // The earlier layouts hold both fields at other offsets, with the same capacities.
+    for (std::size_t l = 1; l < kOptionsLayouts.size(); ++l) {
+        SCOPED_TRACE(l);
+        QByteArray earlier(kOptionsLayouts[l].recordSize, '\0');
+        Put(earlier, int(l), OptionsField::Version, 0, kOptionsLayouts[l].fromVersion);
+        earlier[qsizetype(Def(OptionsField::BookletTitle).offsets[l])] = char(255);
+        earlier[qsizetype(Def(OptionsField::FlagNames).offsets[l] + 14 * 31)] = char(255);
+        TBookOptions read = Defaults();
+        EXPECT_EQ(DecodeBookOptions(earlier, read), std::nullopt);
+        EXPECT_EQ(read.BookletTitle.size(), 50u);
+        EXPECT_EQ(read.FlagNames[14].size(), 30u);
+    }
 }
 
 TEST(BookOptions, ModifiedLetterGoesOnceToTheSixPrintStyles)
